The console tells the operator very little about what it is doing. Commands leave one per second, but after pressing an "Actualizar" button nobody can see how many are still waiting or roughly how long that takes. The window also gives no count of how much room is left in either radiotext line while typing. Pausing the pointer over the connection buttons, the "Actualizar" buttons and the two radiotext edits should give a short Portuguese tool tip with the current state. The tips must keep up as the state changes, and what is sent must stay the same.

The console core already knows everything an operator would want to ask while waiting, but the window passes none of it on. `bindHandlers` connects each connection and "Actualizar" button straight to its core part: "Actualizar" runs `programmeUpdate`, `textUpdate` or `specialUpdate`, and the handler then returns. The timer handler does the same with `onTick`. Nothing in these handlers puts the state of the send queue into words.

That matters because of the pacing. The queue sends exactly one command per tick, and `ConsoleTick::kPeriodMs` is 1000, so a batch of several commands takes several seconds. The three "Actualizar" buttons are switched off together by the queue, probably for as long as the batch runs. A greyed button alone does not say whether the console is sending, is nearly finished, or has no server at all.

The radiotext lines have a similar gap. A line holds `kRadioTextLength` characters, which is 64, and the list editor keeps a count of characters left for its own text. On the console, the only radiotext events bound here are the two lost-focus ones, which run `radioTextLeft`. An operator typing into RTXT1 therefore learns about the limit only on reaching it.

Tool tips suit this well. The window has a fixed layout that comes from a dialog template, and a new label would need a new control there and an identifier to go with it. A tool tip needs neither, takes no room, and Qt shows it on a disabled widget too, which is exactly when the "Actualizar" buttons need explaining. The window title would also be visible, but it is a single line and could not carry separate information for each radiotext edit.

All the wording can be derived from `ConsoleState` and the text in the controls, so free functions in the unnamed namespace are enough. `refreshHints` takes a `const CWnd&` and the record, and reaches widgets through the public `controlWidget` and `controlText`. The dialog class gains no member, and the core does not need to know that tips exist.

For the queue, each waiting command is followed by `CommandQueue::kSeparator`, so counting separators in `sendQueue` counts commands. With n commands waiting, n ticks send them and one more tick finds the queue empty and ends the busy state. The estimate is therefore n + 1 periods, not n. It says "cerca de" because ticks can be skipped while a validation report is open.

Take a connected console whose queue holds three commands, so `sendQueue` contains three 0x1F bytes. Today the button handler returns and the window offers no number. With the tips, the three buttons say "Comandos em espera: 3 (cerca de 4 s)." After the next tick it becomes 2 and 3 s. When the last command has gone but `busy` is still set, the tip reads "A terminar o envio.", and once `busy` clears it reads "Pronto a enviar."

The connection is checked first in `sendHint`. Without a server, readiness and queue length would both mislead, so the buttons say "Sem servidor ligado." whatever the queue holds. The same `connected` flag gives "Conectar" and "Fechar" their tip, so the two groups cannot contradict each other after a refresh.

For radiotext I measure what the edit shows, not `radioText1` or `radioText2` in the record, because the record lags behind the typing until the next transfer. `controlText` returns Windows-1252 bytes, one per character, so its size is the character count. With 50 characters in RTXT1 the tip is "Caracteres livres: 14 de 64." Today the edit gives no figure at all.

The subtraction needs care because both operands are unsigned. The typing limit applies to operator input, so a longer text could probably still arrive from the settings file. With 70 characters, 64 - 70 would wrap around to a huge number. `radioTextHint` therefore compares first and, in that case, says "Caracteres a mais: 6 (limite 64)."

Next is when to refresh. Doing it from the data exchange looks tempting, but an update button reads the window first and queues its batch afterwards, so the tip would describe the queue before the press. I wrap the connection and "Actualizar" handlers in `withHints` instead, which runs the action and then refreshes. The timer handler refreshes after `onTick`, which also picks up socket outcomes and texts written by the rotation, normally within one second.

Typing needs a binding of its own, because waiting for the tick would make the count lag. I bind `notify::kEditChanged` for both radiotext edits. The framework drops control notifications while a transfer runs, so text that the console itself writes does not reach this handler, and the tick covers that case. The lost-focus bindings keep their present handler.

There are two small safety points. A handler can raise a box with its own event loop, so the window may be gone by the time the action returns; `setHint` does nothing when `controlWidget` gives null. It also skips a widget whose tip already has the right text, so an idle console does not send a tool-tip change event to seven widgets every second. At start-up, the refresh comes after `resetRotation`, when the record is shown and the control state is reset.

A test should open the dialog and check that the "Actualizar" buttons start with "Sem servidor ligado.". It should then set `connected`, `busy` and a queue of known length through `state()`, let a tick pass and check the number and the seconds. It should also pin down radiotext at 0, 64 and 65 characters, since 64 must still report 0 free and 65 must report 1 too many. Finally, the commands that reach the socket should be the same as before, because the refresh only reads the record.

@@ -3,12 +3,19 @@
  * list, edit-focus and timer event to the core's connection, update or handler part. onInitDialog
  * then brings the window up in a fixed order: defaults, then settings, then the record shown in
  * the controls, then the tick timer. doDataExchange moves values between the controls and the
- * core's state record. The ConsoleWindow calls forward to the dialog's own controls.
+ * core's state record. The ConsoleWindow calls forward to the dialog's own controls. The tool tips
+ * of the connection buttons, the "Actualizar" buttons and the radiotext edits tell the operator the
+ * console's current state; refreshHints works them out at the end of onInitDialog, after each tick,
+ * after each of those buttons and on typing in a radiotext edit.
  */
 #include "CConsoleDlg.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "CTextListDlg.h"
 #include "ConsoleTemplate.h"
@@ -28,6 +35,67 @@
 constexpr std::uint32_t kLastPort = 32767;
 constexpr int kFirstProgrammeType = 0;
 constexpr int kStereoDecoderId = 1;
+constexpr int kMsPerSecond = 1000;
+constexpr int kConnectionButtons[] = {control::kConnect, control::kDisconnect};
+constexpr int kRadioTextEdits[] = {control::kRadioText1, control::kRadioText2};
+
+// Gives a control its tool tip. Does nothing when the window or the control is gone, or when the
+// tip already says so.
+void setHint(const CWnd& dialog, int controlId, const QString& hint) {
+  QWidget* widget = dialog.controlWidget(controlId);
+  if (widget == nullptr || widget->toolTip() == hint) return;
+  widget->setToolTip(hint);
+}
+
+// Every waiting command is followed by one separator.
+std::size_t commandsWaiting(const ConsoleState& state) {
+  return static_cast<std::size_t>(
+      std::count(state.sendQueue.begin(), state.sendQueue.end(), CommandQueue::kSeparator));
+}
+
+QString connectionHint(const ConsoleState& state) {
+  return state.connected != 0 ? QStringLiteral("Servidor ligado.")
+                              : QStringLiteral("Sem servidor ligado.");
+}
+
+// What the "Actualizar" buttons say. Without a server the queue's length would only mislead, so
+// the connection comes first.
+QString sendHint(const ConsoleState& state) {
+  if (state.connected == 0) return connectionHint(state);
+  const std::size_t waiting = commandsWaiting(state);
+  if (waiting > 0) {
+    // One command leaves per tick, and one more tick finds the queue empty and ends the batch.
+    const std::size_t seconds = (waiting + 1) * ConsoleTick::kPeriodMs / kMsPerSecond;
+    return QStringLiteral("Comandos em espera: %1 (cerca de %2 s).").arg(waiting).arg(seconds);
+  }
+  if (state.busy != 0) return QStringLiteral("A terminar o envio.");
+  return QStringLiteral("Pronto a enviar.");
+}
+
+// The texts are Windows-1252, so `length` counts bytes and characters alike. Only typing is
+// limited; a text from elsewhere can be longer than a radiotext line.
+QString radioTextHint(std::size_t length) {
+  if (length > kRadioTextLength) {
+    return QStringLiteral("Caracteres a mais: %1 (limite %2).")
+        .arg(length - kRadioTextLength)
+        .arg(kRadioTextLength);
+  }
+  return QStringLiteral("Caracteres livres: %1 de %2.")
+      .arg(kRadioTextLength - length)
+      .arg(kRadioTextLength);
+}
+
+// Brings all the state tool tips up to date. The radiotext is measured in the edits themselves,
+// because the record lags behind the typing until the next transfer.
+void refreshHints(const CWnd& dialog, const ConsoleState& state) {
+  const QString connection = connectionHint(state);
+  for (int controlId : kConnectionButtons) setHint(dialog, controlId, connection);
+  const QString sending = sendHint(state);
+  for (int controlId : control::kUpdateButtons) setHint(dialog, controlId, sending);
+  for (int controlId : kRadioTextEdits) {
+    setHint(dialog, controlId, radioTextHint(dialog.controlText(controlId).size()));
+  }
+}
 
 }  // namespace
 
@@ -51,21 +119,38 @@
   WindowHandlers* handlers = &core_.handlers();
   onCommand(kProgrammeTypeList, notify::kSelectionChanged,
             [handlers] { handlers->programmeTypeSelected(); });
-  onCommand(kDisconnect, notify::kClicked, [connection] { connection->closeProcedure(); });
-  onCommand(kConnect, notify::kClicked, [connection] { connection->connect(); });
-  onCommand(kUpdateProgramme, notify::kClicked, [updates] { updates->programmeUpdate(); });
-  onCommand(kUpdateText, notify::kClicked, [updates] { updates->textUpdate(); });
+  // Runs the action, then shows in the tool tips what it did to the connection or the queue.
+  const auto withHints = [this](auto action) {
+    return [this, action] {
+      action();
+      refreshHints(*this, core_.state());
+    };
+  };
+  onCommand(kDisconnect, notify::kClicked,
+            withHints([connection] { connection->closeProcedure(); }));
+  onCommand(kConnect, notify::kClicked, withHints([connection] { connection->connect(); }));
+  onCommand(kUpdateProgramme, notify::kClicked,
+            withHints([updates] { updates->programmeUpdate(); }));
+  onCommand(kUpdateText, notify::kClicked, withHints([updates] { updates->textUpdate(); }));
   // Both radiotext edits run this same handler when they lose focus.
   onCommand(kRadioText1, notify::kEditLostFocus, [handlers] { handlers->radioTextLeft(); });
-  // The timer id is ignored, and the tick part is fetched from core_ on every call.
-  onTimer([this](int) { core_.tick().onTick(); });
-  onCommand(kUpdateSpecial, notify::kClicked, [updates] { updates->specialUpdate(); });
+  // The timer id is ignored, and the tick part is fetched from core_ on every call. The refresh
+  // also picks up what the socket and the rotation changed since the last tick.
+  onTimer([this](int) {
+    core_.tick().onTick();
+    refreshHints(*this, core_.state());
+  });
+  onCommand(kUpdateSpecial, notify::kClicked, withHints([updates] { updates->specialUpdate(); }));
   onCommand(kAdvancedFunctions, notify::kClicked,
             [handlers] { handlers->unlockAdvancedFunctions(); });
   onCommand(kDecoderIdList, notify::kSelectionChanged,
             [handlers] { handlers->decoderIdSelected(); });
   onCommand(kRadioText2, notify::kEditLostFocus, [handlers] { handlers->radioTextLeft(); });
   onCommand(kEditList, notify::kClicked, [this] { openListEditor(); });
+  // Only the operator's typing arrives here; text that a transfer writes is left to the tick.
+  for (int controlId : kRadioTextEdits) {
+    onCommand(controlId, notify::kEditChanged, [this] { refreshHints(*this, core_.state()); });
+  }
 }
 
 // The three controls are bound before any value moves. Each range or maxChars check follows the
@@ -114,6 +199,8 @@
   // The periodic tick starts only once the record is shown and the control state reset.
   setTimer(ConsoleTick::kTimerId, ConsoleTick::kPeriodMs);
   core_.resetRotation();
+  // The tool tips come last: they describe the shown record and the state just reset.
+  refreshHints(*this, core_.state());
   return true;
 }
 
